A bitmap slider with the segments look can only light its segments from one end of the track up to the value. The style bits kSplitCentered and kSplitReversed do nothing there, because they count only together with kSplit. A pan or balance control therefore looks half lit at its neutral position. With kSegments, kSplitCentered should light the part between the middle of the track and the value, and kSplitReversed the part on the other side of the value, for horizontal and vertical sliders. If both are set, centred wins. Segment sliders with neither bit must look as they do now.

drawSegments turns the normalized position into one cut along the background and paints two parts. On a horizontal slider the part from 0 to x comes from the lower half of the bitmap, which holds the on picture, and the rest comes from the upper half. On a vertical slider the on picture is the right half, and its rows run from y down to getHeight(). Nothing in either branch looks at the style beyond the orientation, so the lit part always starts at one end of the track.

That suits a level, but not a value whose neutral position is in the middle. The bits for the other two arrangements already exist, and the comment above drawTrack says plainly that kSplitCentered and kSplitReversed count only together with kSplit. Adding kSplit to a segments slider does not help either, because split comes before segments in the order of the looks and the segments look is then never reached. So the change belongs in drawSegments, which should read the two bits itself.

Take a horizontal background 200 pixels wide and a position of 0.25. The cut x is 50. Today columns 0 to 50 are lit and columns 50 to 200 are off, whichever of the two bits is set. With kSplitCentered the lit part becomes 50 to 100, with off parts on both sides of it. With kSplitReversed columns 0 to 50 are off and columns 50 to 200 are lit. At 0.75 the centred look lights 100 to 150.

A vertical example shows the other direction. With 100 rows and a position of 0.75, y is 25, and today rows 25 to 100 are lit. Centred, the lit rows are 25 to 50, so the light rises from the middle as the value goes up. Reversed, rows 0 to 25 are lit and everything below the cut is off.

Both axes need the same decision, and only the side that is lit by default differs. I therefore put the decision into a small function in the bitmap_slider namespace, which gets the cut, the centre, the length and a flag for the default side, and returns the start and end of the lit part. Writing the same branches twice inside drawSegments would also work, but the two copies could drift apart. A private method would need a declaration in the class header, and a free function does not. Each axis then makes three copies: off before the lit part, the lit part itself, and off after it.

The plain look must not change, so I check it against the three copies. On a horizontal slider the lit part is 0 to x, the first off copy is empty, and the remaining two have the same rectangles and the same order as now. On a vertical slider the lit part is y to getHeight(), and it is the last off copy that is empty. The far ends stay getWidth() and getHeight(), as in the present lines, while the cut still comes from the background's size. The empty copies rely on copy skipping empty rectangles, which its contract in the class promises.

The centre needs care with odd sizes. On a vertical slider with 101 rows, a position of 0.5 gives 101 - 50, so the cut is row 51, while bh / 2 is 50. Using bh / 2 as the centre would leave one row lit at the neutral position. I use bh - bh / 2 instead, which is 51 as well. On a horizontal slider the cut at 0.5 is the truncated half of the width, so bw / 2 already matches.

I add no extra lit pixels around the centre. At exactly 0.5 the track is then completely off, which is a clear picture of the neutral position. It also fits the way the base slider repaints: a value change repaints only the strip that the handle leaves and the handle at its new place. In both new arrangements the picture changes only between the old cut and the new one, because the centre and the ends of the track stay fixed. The cut probably always lies under the handle, since both run from one end to the other with the same position.

If both bits are set, centred wins. The split look probably uses the same order, and I want one rule for both looks. The cut on a kHorizontalSmallReversed slider is computed without regard to that style today, and I leave that as it is, since it concerns the direction of the value and not the choice of the lit side. A skin that already combines kSegments with one of the two bits will look different afterwards, which is the purpose of the change.

A test should read back pixels on both sides of each boundary: positions 0.25 and 0.75 with each bit, horizontal and vertical, and 0.5 with kSplitCentered on an even and an odd length, where nothing may be lit. One case with both bits should give the centred picture. Plain segments at 0.25 should still light exactly the first quarter of a horizontal background. The comments above drawTrack and drawSegments also have to change, since the first would otherwise be false.

@@ -33,6 +33,25 @@
     // gives (0, 50, 10, 70).
     return URect(left < right ? left : right, top < bottom ? top : bottom, left < right ? right : left,
                  top < bottom ? bottom : top);
+}
+
+// A part of the track, from its first pixel up to the one after its last.
+struct Span
+{
+    int32 start;
+    int32 end;
+};
+
+// The part of the segments look that shows the on picture. Without a split bit it reaches from one
+// end of the track to the cut: from the far end with litAfterCut, else from 0.
+Span getLitSpan(int32 style, int32 cut, int32 centre, int32 length, bool litAfterCut)
+{
+    // Centred is tested first, so it wins when both bits are set.
+    if (style & UBitmapSlider::kSplitCentered)
+        return cut < centre ? Span{cut, centre} : Span{centre, cut};
+    if (style & UBitmapSlider::kSplitReversed)
+        litAfterCut = !litAfterCut;
+    return litAfterCut ? Span{cut, length} : Span{0, cut};
 }
 
 } // namespace bitmap_slider
@@ -126,10 +145,10 @@
     port.drawBitmapRect(background, source, destination, bitmap_slider::kCopyMode);
 }
 
-// The first matching style bit wins, in the order scale, tiled, split, segments, so kSplitCentered
-// and kSplitReversed count only together with kSplit. The null test here also covers the private
-// drawing methods, which use the background without testing it. Only the last branch limits itself
-// to the given area.
+// The first matching style bit wins, in the order scale, tiled, split, segments. kSplitCentered and
+// kSplitReversed select no look themselves; they choose which part is on in the split and segments
+// looks. The null test here also covers the private drawing methods, which use the background
+// without testing it. Only the last branch limits itself to the given area.
 void UBitmapSlider::drawTrack(UDrawPort& port, const URect& area, bool)
 {
     if (!background)
@@ -266,24 +285,33 @@
 
 // Unlike the split look, the cut ignores the handle and uses the full background length: 0.25 of
 // 200 columns puts it at 50. It is not rounded to the edge of a segment, so a segment can be
-// partly lit.
+// partly lit. In the same example kSplitCentered lights 50 to 100, from the cut to the centre, and
+// kSplitReversed lights 50 to 200, the side that is off in the plain look. Centred adds no pixels
+// around the centre, so a value in the middle lights nothing.
 void UBitmapSlider::drawSegments(UDrawPort& port, float position)
 {
     const int32 bw = background->getWidth();
     const int32 bh = background->getHeight();
     if (isVertical()) {
         // The vertical counterpart of the horizontal look: off in the left half, on in the right half,
-        // the on rows rising from the bottom.
+        // the on rows rising from the bottom unless a split bit places them elsewhere.
         const int32 half = bw / 2;
+        const int32 end = getHeight();
         const int32 y = bh - int32(bh * double(position));
-        copy(port, URect(0, 0, half, y), URect(0, 0, half, y));
-        copy(port, URect(half, y, 2 * half, getHeight()), URect(0, y, half, getHeight()));
+        // The centre is the cut of position 0.5, also for an odd height: 101 rows give 51 for both.
+        const bitmap_slider::Span lit = bitmap_slider::getLitSpan(style, y, bh - bh / 2, end, true);
+        copy(port, URect(0, 0, half, lit.start), URect(0, 0, half, lit.start));
+        copy(port, URect(half, lit.start, 2 * half, lit.end), URect(0, lit.start, half, lit.end));
+        copy(port, URect(0, lit.end, half, end), URect(0, lit.end, half, end));
         return;
     }
     const int32 half = bh / 2;
+    const int32 end = getWidth();
     const int32 x = int32(bw * double(position));
-    copy(port, URect(0, half, x, 2 * half), URect(0, 0, x, half));
-    copy(port, URect(x, 0, getWidth(), half), URect(x, 0, getWidth(), half));
+    const bitmap_slider::Span lit = bitmap_slider::getLitSpan(style, x, bw / 2, end, false);
+    copy(port, URect(0, 0, lit.start, half), URect(0, 0, lit.start, half));
+    copy(port, URect(lit.start, half, lit.end, 2 * half), URect(lit.start, 0, lit.end, half));
+    copy(port, URect(lit.end, 0, end, half), URect(lit.end, 0, end, half));
 }
 
 // Starts with the whole slider and narrows it along the track to the part beside the handle, then
